When a mirror cannot do what was asked of it, nothing says so. A saved axis outside the six is read as X, a failed axis read comes back as a bare result code, and a plane without a normal yields an identity reflection, so the copy lies on its source. I want each of these described on standard error, with the values needed to find the cause. The plane reports need a firm limit per process, because reflections are evaluated repeatedly. Results, the loaded axis and the validity interval must stay as they are.

Three situations in this code end in a quiet substitution or a bare code. `LoadAxis` and `LoadAxisState` both pass the number they read through `KxCheckedMirrorAxis`, which answers `KxMirrorX` for anything outside the six axes. Both also return on a failed read without a word. `Reflection` hands whatever normal `Plane` gives it to `setToMirroring`, and that function is documented to give the identity when the normal is zero-length.

Each fallback is sensible on its own, and I do not want to change any of them. The trouble is that the result looks like ordinary data. A user sees a mirror that reflects in the wrong plane, or a mirror that seems to do nothing. Whoever investigates has no means of telling a damaged value from a deliberate X, or a collapsed frame from a copy that was never made.

Take a chunk whose int32 is 9. Today `read` becomes 9, `axis` becomes `KxMirrorX`, and `LoadAxis` returns `IOResultOk`, so the 9 is lost. With the change, `axis` and the result are the same, but standard error also carries a line saying that axis 9 in that chunk is none of the six and was read as X. A value of 4 is one of the six and produces no output.

For the plane, take the axis `KxMirrorXY` in a frame whose x column is (1, 0, 0) and whose y column is (-1, 0, 0). The normal is the sum of the two, which is zero, so `Reflection` returns the identity. The mirror curve and the mirror surface both apply that matrix to their copy, which therefore stays exactly where the source is. The new report names time, axis and the three frame columns. Those columns separate the two likely causes: zero columns mean a scale collapsed to nothing, while opposite columns mean the axes cancel.

For detection I use `normal.isZeroLength()` with its default tolerance. `setToMirroring` is documented to decide by `gTol` as well, so the report should appear in just the cases where the identity is substituted. Comparing against an exact zero vector would introduce a second definition of a missing normal. Comparing the finished matrix with the identity would only show the symptom, one step later.

The destination is standard error through `std::fprintf`. None of the headers this code relies on offers a logging call, and whether the library has one elsewhere still has to be checked. An extra parameter or a callback would alter a declaration that the curve and the surface both depend on, which is too much for a diagnostic. A host without a console probably discards the stream unless it is redirected, and that leaves it no worse off than now.

The volume of output needs care in one place only. A load reads an axis once, so a line per failure is proportionate there. `Reflection` is evaluated whenever a copy is rebuilt, so an animated mirror with a collapsed frame could write a line for each time it visits. I therefore stop after 16 plane reports per process, and the sixteenth says that no more follow. The counter is atomic, so the limit holds even if reflections are evaluated on several threads.

That allowance is shared, so one broken mirror can use all of it before a second one breaks. A count per mirror would be fairer, but it needs a data member, and `KxMirrorPlacement` is a plain struct that other code embeds. Remembering the last mirror reported would not bound the output either, since two broken mirrors evaluated in turn would each look new every time. A fixed total is the simplest rule that really holds.

The report must not disturb the evaluation. `Plane` has already narrowed `valid` by the transform and the offset, so to print the frame I ask for the transform again with a separate infinite interval. `KxTransform` caches its placement over its validity, so that second request should be cheap. It happens only for a plane without a normal, and only while reports remain. The matrix is still built by the same `setToMirroring` call afterwards.

The two loaders differ slightly and must go on doing so. `LoadAxis` returns the reader's own result, and its message includes that result together with the chunk id, which tells a curve's chunk from a surface's. `LoadAxisState` turns any failure into `IOResultError`, and its message speaks of the undo snapshot. On a failed read both messages name the axis that stays in force, because `axis` is not assigned on that path. An axis already set outside the six through the public field prints as unknown, so the name lookup never indexes past its table.

A test should pin the results first: value 9 still loads as `KxMirrorX` with `IOResultOk`, a short snapshot still gives `IOResultError` with the axis unchanged, and a cancelled normal still gives the identity with the same interval. With standard error captured, it can then check that 9 appears in the message, that the values 0 to 5 print nothing, and that 20 degenerate evaluations in a fresh process give 16 lines. The order of tests matters for that last count, because the counter lasts as long as the process does.

@@ -1,6 +1,10 @@
 // KxMirrorPlacement: the mirrors' auto-created transform and offset, the plane and its reflection, the
-// plane gizmo and the axis's reading from chunks and snapshots.
+// plane gizmo, the axis's reading from chunks and snapshots, and the reports on standard error of a
+// plane without a normal and of an axis that could not be read as saved.
 #include "curves/KxMirrorPlacement.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/KxGetString.h"
 #include "core/KxValueIo.h"
@@ -14,12 +18,42 @@
 // Turns a transform, an axis and an offset into a mirror plane at a given time, and from it the
 // reflection matrix and the gizmo. Reflection, GizmoCenter and GizmoShape all get their plane from
 // Plane, so the gizmo shows the plane the geometry is reflected in. The static makers supply the
-// two parameter objects, and the loaders replace only the axis.
+// two parameter objects, and the loaders replace only the axis. Where Reflection or a loader falls
+// back on a substitute or fails, it says so on standard error; the reports change no result.
 constexpr int kTransformStringId = 16;
 constexpr int kOffsetStringId = 26;
 // The gizmo's scale per unit of the size the viewport asks for: the single-precision 0.1 the gizmo
 // has always been drawn at.
 constexpr double kGizmoScale = static_cast<double>(0.1f);
+// Reflections are evaluated at every rebuild, so an animated mirror without a plane normal could
+// report without end: the process writes this many such reports, for all mirrors together.
+constexpr int kMaxPlaneReports = 16;
+
+// The axis as the reports name it.
+const char* AxisName(int32_t axis) {
+  static constexpr const char* kNames[] = {"X", "Y", "Z", "X+Y", "Y+Z", "Z+X"};
+  return KxIsMirrorAxis(axis) ? kNames[axis] : "unknown";
+}
+
+// Reports that mirror's plane has no normal at t, with the frame's axes: zero ones show a collapsed
+// frame, opposite ones a sum that cancels.
+void ReportPlaneWithoutNormal(const KxMirrorPlacement& mirror, int t) {
+  static std::atomic<int> written{0};
+  // The first test keeps the counter from growing once the limit is reached.
+  if (written.load() >= kMaxPlaneReports) return;
+  const int earlier = written.fetch_add(1);
+  if (earlier >= kMaxPlaneReports) return;
+  // An interval of its own: the report must not narrow the caller's.
+  Interval scratch = InfiniteTimeInterval;
+  TqGePoint3d origin;
+  TqGeVector3d x, y, z;
+  mirror.Transform(t, scratch).getCoordSystem(origin, x, y, z);
+  std::fprintf(stderr,
+               "KxMirrorPlacement: no plane normal at time %d for axis %s (%d), frame x (%g %g %g) "
+               "y (%g %g %g) z (%g %g %g); the reflection is the identity%s\n",
+               t, AxisName(mirror.axis), static_cast<int>(mirror.axis), x.x, x.y, x.z, y.x, y.y, y.z,
+               z.x, z.y, z.z, earlier + 1 == kMaxPlaneReports ? "; no more such reports follow" : "");
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
   TqGePoint3d point;
   TqGeVector3d normal;
   Plane(t, valid, point, normal, nullptr);
+  // setToMirroring gives the identity for such a normal, which leaves the copy on its source.
+  if (normal.isZeroLength()) ReportPlaneWithoutNormal(*this, t);
   TqGeMatrix3d reflection;
   reflection.setToMirroring(TqGePlane(point, normal));
   return reflection;
@@ -91,8 +127,16 @@
 IOResult KxMirrorPlacement::LoadAxis(ILoad* iload, unsigned short id) {
   int32_t read = KxMirrorX;
   const IOResult result = KxReadInt32Chunk(iload, id, read);
-  if (result != IOResultOk) return result;
+  if (result != IOResultOk) {
+    std::fprintf(stderr, "KxMirrorPlacement: axis chunk %u missing or short (result %d), axis stays %s\n",
+                 static_cast<unsigned>(id), static_cast<int>(result), AxisName(axis));
+    return result;
+  }
   axis = KxCheckedMirrorAxis(read);
+  if (!KxIsMirrorAxis(read)) {
+    std::fprintf(stderr, "KxMirrorPlacement: axis %d in chunk %u is none of the six, read as %s\n",
+                 static_cast<int>(read), static_cast<unsigned>(id), AxisName(axis));
+  }
   return IOResultOk;
 }
 
@@ -100,7 +144,15 @@
 // result.
 IOResult KxMirrorPlacement::LoadAxisState(ILoad* iload) {
   int32_t read = KxMirrorX;
-  if (KxReadInt32(iload, read) != IOResultOk) return IOResultError;
+  if (KxReadInt32(iload, read) != IOResultOk) {
+    std::fprintf(stderr, "KxMirrorPlacement: axis missing or short in undo snapshot, axis stays %s\n",
+                 AxisName(axis));
+    return IOResultError;
+  }
   axis = KxCheckedMirrorAxis(read);
+  if (!KxIsMirrorAxis(read)) {
+    std::fprintf(stderr, "KxMirrorPlacement: axis %d in undo snapshot is none of the six, read as %s\n",
+                 static_cast<int>(read), AxisName(axis));
+  }
   return IOResultOk;
 }
